The test of failed shared decodes checks just the two callers present while the decode fails. A failure that is wrongly remembered would go unnoticed, and the picture would stay missing. Please also check that a later request decodes the file anew, and succeeds once the budget allows it.

The loop over `cases` ends by checking that `first` and `second` are both empty and that each thread counts a refusal when `c.refused` is true. Those checks concern callers that overlap with the failing decode. `LoadPictureShared` also promises that a later caller tries anew, and the present checks do not touch that half. If a failed result stayed registered for the file, both rows would still pass, although a picture refused once for lack of memory would then never appear again.

The simplest place to pin this down is the end of the same loop body, because the failed decode has just ended there and the file is unchanged, with the same path, size and modification time. A separate test would have to rebuild the two files and the held decode to reach that state. I also want the expected outcome in the table, since the two rows differ: the cut file can never decode, while the large one fails only because of the reduced budget. A `laterWidth` field says this directly, with 0 meaning no bitmap, and avoids giving `refused` a second meaning.

For "a picture over the budget", the decode needs 36 MB against 20 MB, so both overlapping callers get nothing. The present checks stop there. With the new ones, a third request under the usual budget must start exactly one decode, add no refusal on its thread and return a bitmap 3000 pixels wide. For "a picture cut short", the third request must also start one decode and add no refusal, but `later` stays empty, so the compared width is 0.

The count of started decodes matters most for the cut file, because an empty result alone cannot distinguish a new attempt from a remembered failure. I take both counters immediately before the third call, so that the earlier decode and any earlier refusals on the test's own thread do not enter the differences. The width comparison handles an empty `later` without dereferencing it, so a regression shows up as a failed expectation and not as a crash.

@@ -144,10 +144,11 @@
         QString file;
         int64_t budget;  // 0: the usual one
         bool refused;
+        int laterWidth;  // of a later caller's picture, the usual budget back (0: none)
     } cases[] = {
-        {"a picture cut short", cut, 0, false},
+        {"a picture cut short", cut, 0, false, 0},
         // 36 MB whole against 20 MB.
-        {"a picture over the budget", big, int64_t(20) << 20, true},
+        {"a picture over the budget", big, int64_t(20) << 20, true, 3000},
     };
     SetDecodeReserveHook([](int64_t) { ++tReservations; });
     struct HookGuard {
@@ -190,5 +191,15 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(firstRefusals, c.refused ? 1 : 0);
         EXPECT_EQ(secondRefusals, c.refused ? 1 : 0);
+
+        // The failure is not kept: a caller that comes once that decode has
+        // ended tries anew (the usual budget is back by now), and gets the
+        // picture when only the budget was in its way.
+        const int startedBefore = SharedDecodesStarted();
+        const int64_t refusalsBefore = DecodeRefusalsOnThisThread();
+        std::unique_ptr<TBitmap> later(SharedBitmap(c.file, TPictureRequest::Whole()));
+        EXPECT_EQ(SharedDecodesStarted() - startedBefore, 1) << "the later caller took the failed decode's answer";
+        EXPECT_EQ(DecodeRefusalsOnThisThread() - refusalsBefore, 0);
+        EXPECT_EQ(later ? later->Width() : 0, c.laterWidth);
     }
 }
